The media bar is hard to use without a mouse. Only the left and right arrows, Space, Return and Enter act, and holding an activation key clicks over and over. Please let a keyboard's media keys work the matching buttons, passing the key on when that button is hidden or disabled. Home and End should reach the first and last shown button, and Escape should cancel a held mouse press. A held key should click once, except on Step and Back. If the focused button is hidden while the bar has focus, focus should move on. Screen readers need the bar's name and the focused button's name, place and availability.

The keyboard handling in keyPressEvent knows five keys. Left and Right call MoveFocus, while Space, Return and Enter call ClickFromInput with the focused button. Every other key falls into the default branch and goes to QWidget::keyPressEvent. For a bar whose purpose is to play, pause and stop media, it is odd that Qt::Key_MediaPlay or Qt::Key_MediaStop does nothing here, although Qt delivers those keys like any others when the bar has focus.

The second weakness is key repeat. The present switch never asks event->isAutoRepeat(), so one press of Space followed by four repeats calls ClickFromInput five times. On Pause that is probably the worst case, because a second pause most likely resumes, so the final state would depend on how long the key was held. With the new check the same five events give one click on Pause. On Step the same five events still give five clicks, because moving through frames is where holding a key is useful.

The third weakness is that the bar says nothing about itself. It paints its buttons, so there are no child widgets whose text a screen reader could read. MoveFocus changes focused_ and calls update(), which is enough for a sighted user and useless to anyone else. The constructor sets a focus policy but neither an accessible name nor a description.

For the media keys I want a mapping from key to button, and then the existing click path. Calling Play() or Stop() directly from the key handler would be shorter, but it would bypass the enabled set. It would also let exceptions escape into Qt's event handling, whereas ClickFromInput is the route that hands a raised error to the error sink or logs a warning. A click through that route should also announce itself exactly as a mouse click does.

MediaKeyButton therefore returns a button number, or -1 for a key that is not a media key. Most rows are direct: play, pause, stop, next, previous, record and eject each have an obvious key. Qt::Key_AudioForward and Qt::Key_AudioRewind are the nearest matches for btStep and btBack. The combined play and pause key needs the device's state, so the function takes the backend and chooses btPause when Mode().Value is mpPlaying, and btPlay otherwise. With no device open it chooses btPlay, which should then report the usual error for a closed player. I ask the backend directly rather than the public query, so a key press does not overwrite the stored error code merely by looking.

A media key whose button is hidden or disabled should not be swallowed. Today every media key reaches QWidget::keyPressEvent, so a window around the bar may already handle some of them. If btRecord is not shown, Qt::Key_MediaRecord still takes that path under the new lines. Space and Return on a disabled focused button keep their present treatment: the bar consumes them and nothing happens.

Repeats of a media key need care with the order of the checks. After the first play press, automatic enabling may disable btPlay, and a repeat tested for availability first would then leak to the parent window. I test for the repeat first, so a repeat for any button other than Step and Back stops in the bar. The combined key benefits as well: its first press starts playback, its repeats map to btPause, and they are dropped before they can pause anything.

Home and End need the first and last visible button. Setting focused_ to one end and letting MoveFocus walk from there would almost work, but it would change focused_ even when no button is visible, which contradicts the comment saying that focus stays where it is in that case. A small search, EdgeButton, returns -1 when nothing is shown, and the handler then leaves focused_ alone. With only btStop shown, both keys land on btStop.

Escape should abandon a mouse press in progress, as users expect of a push button. Clearing pressed_ and pressedIn_ and repainting is sufficient, provided that the release handler treats a negative pressed_ as no press, which still has to be checked. A fresh Escape with nothing held must go on to the base class, because the bar may sit in a dialog that closes on it. Repeats of Escape stop in the bar; otherwise, holding the key a little too long after cancelling a press could close that dialog.

For the spoken text, FocusText builds one string from focused_, visible_ and enabled_. For a Stop button with two shown buttons before it and six shown in all, it gives "Stop, 3 of 6", and when the button is disabled it gives "Stop, 3 of 6, unavailable". A hidden button gives an empty string, so the description never names something that is not on the bar. I put this in the accessible description and keep the accessible name as a fixed "Media player", which a host can replace without the bar overwriting it later.

The description goes stale if any of its three inputs changes without it. Focus changes in MoveFocus, in mousePressEvent and through Home and End. The enabled set changes in SetEnabledButtons and in AutoButtons, and the second matters most, since each operation may alter it while focus stays still. The visible set changes in SetVisibleButtons. Each of those places refreshes the text, and the constructor sets it initially, after the designed sets are in place.

SetVisibleButtons has a related gap. It stores the new set and repaints, but leaves focused_ alone, so hiding the focused button while the bar has keyboard focus leaves Space aimed at a button that is not shown. I call MoveFocus(+1) there, only when hasFocus() is true. Without focus, focused_ keeps its value, so a host that hides a button and shows it again before the user arrives sees no difference. If no button remains visible, MoveFocus finds nothing and the description becomes empty.

All of this can stay in file-local functions and existing members. A real drawn-down state for keyboard presses would need a key release handler, and an accessible child for each button would need its own interface class. Both would reach beyond this file, and neither is needed to make the bar operable.

Tests should send key events to the bar and count ButtonClicked. They should cover one click for a held Space on Pause and repeated clicks on Step when it is shown and enabled. They should also check that a media key for a hidden button comes back ignored, and that the combined key pauses a playing device and plays otherwise. Home and End with some buttons hidden, Escape during a press followed by a release, and the description after the enabled set changes are the remaining cases worth pinning down. The arrow keys and a single Space should behave as they do today.

@@ -6,6 +6,10 @@
  * device's capabilities. Mouse and keyboard input pass through ClickFromInput, which hands a
  * raised error to the error sink or logs a warning; direct calls let the exception reach the
  * caller.
+ *
+ * The bar can be worked without a mouse: the arrows, Home and End move the focus, Space and Return
+ * click the focused button, and the media keys of a keyboard click the button they name. The
+ * accessible description follows the focused button, since the drawn glyphs have no text.
  */
 #include "platform/MediaPlayer.h"
 
@@ -30,6 +34,67 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(0, 0, 0);
+
+// The spoken name of a button, for screen readers.
+QString ButtonName(TMPBtnType button) {
+  switch (button) {
+    case btPlay: return QStringLiteral("Play");
+    case btPause: return QStringLiteral("Pause");
+    case btStop: return QStringLiteral("Stop");
+    case btNext: return QStringLiteral("Next");
+    case btPrev: return QStringLiteral("Previous");
+    case btStep: return QStringLiteral("Step");
+    case btBack: return QStringLiteral("Back");
+    case btRecord: return QStringLiteral("Record");
+    case btEject: return QStringLiteral("Eject");
+  }
+  return {};
+}
+
+// What a screen reader is told of the focused button: its name, its place among the shown buttons
+// and whether it can be clicked. A hidden button gives an empty text.
+QString FocusText(int focused, TButtonSet visible, TButtonSet enabled) {
+  const auto button = static_cast<TMPBtnType>(focused);
+  if (!visible.Has(button)) return {};
+  int place = 1;
+  for (int b = 0; b < focused; ++b)
+    if (visible.Has(static_cast<TMPBtnType>(b))) ++place;
+  QString text = QStringLiteral("%1, %2 of %3").arg(ButtonName(button)).arg(place).arg(visible.Count());
+  if (!enabled.Has(button)) text += QStringLiteral(", unavailable");
+  return text;
+}
+
+// The first or the last shown button, or -1 when none is shown.
+int EdgeButton(TButtonSet visible, bool last) {
+  for (int k = 0; k < kMediaButtonCount; ++k) {
+    const int b = last ? kMediaButtonCount - 1 - k : k;
+    if (visible.Has(static_cast<TMPBtnType>(b))) return b;
+  }
+  return -1;
+}
+
+// The button a media key stands for, or -1 for any other key. The combined play and pause key
+// depends on what the device is doing; backend may be null when nothing is open.
+int MediaKeyButton(int key, IMediaBackend* backend) {
+  switch (key) {
+    case Qt::Key_MediaPlay: return btPlay;
+    case Qt::Key_MediaPause: return btPause;
+    case Qt::Key_MediaTogglePlayPause:
+      return backend != nullptr && backend->Mode().Value == mpPlaying ? btPause : btPlay;
+    case Qt::Key_MediaStop: return btStop;
+    case Qt::Key_MediaNext: return btNext;
+    case Qt::Key_MediaPrevious: return btPrev;
+    case Qt::Key_AudioForward: return btStep;
+    case Qt::Key_AudioRewind: return btBack;
+    case Qt::Key_MediaRecord: return btRecord;
+    case Qt::Key_Eject: return btEject;
+    default: return -1;
+  }
+}
+
+// Moving by frames goes on while the key is held. The other buttons click once per press, since a
+// repeated Pause, for one, would pause and resume in turn.
+bool RepeatsWhileHeld(TMPBtnType button) { return button == btStep || button == btBack; }
 
 }  // namespace
 
@@ -45,6 +110,9 @@
   shareable_ = true;
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(false);
+  // The name is fixed and may be replaced by the host; the description follows the focused button.
+  setAccessibleName(QStringLiteral("Media player"));
+  setAccessibleDescription(FocusText(focused_, visible_, enabled_));
   // Six buttons give 6 * kButtonWidth + 1 pixels: each button's rect is one pixel wider than its
   // step, and the extra pixel is the last one's right edge.
   resize(MinimumBarWidth(), kBarHeight);
@@ -56,12 +124,16 @@
 
 void TMediaPlayer::SetVisibleButtons(TButtonSet buttons) {
   visible_ = buttons;
+  // With the keyboard on the bar, the focus must not stay on a button that is no longer shown.
+  if (hasFocus() && !visible_.Has(static_cast<TMPBtnType>(focused_))) MoveFocus(+1);
+  setAccessibleDescription(FocusText(focused_, visible_, enabled_));
   updateGeometry();
   update();
 }
 
 void TMediaPlayer::SetEnabledButtons(TButtonSet buttons) {
   enabled_ = buttons;
+  setAccessibleDescription(FocusText(focused_, visible_, enabled_));
   update();
 }
 
@@ -92,6 +164,8 @@
   if (!autoEnable_) return;
   // The previous enabled set and caps_ both go in, and the result replaces the enabled set.
   enabled_ = AutoEnabledButtons(enabled_, event, caps_);
+  // The focused button may have become available or unavailable while the focus stayed on it.
+  setAccessibleDescription(FocusText(focused_, visible_, enabled_));
   update();
 }
 
@@ -370,6 +444,7 @@
   pressed_ = b;
   pressedIn_ = true;
   focused_ = b;
+  setAccessibleDescription(FocusText(focused_, visible_, enabled_));
   update();
 }
 
@@ -405,6 +480,7 @@
     // focus stays where it is.
     if (visible_.Has(static_cast<TMPBtnType>(b))) {
       focused_ = b;
+      setAccessibleDescription(FocusText(focused_, visible_, enabled_));
       update();
       return;
     }
@@ -412,15 +488,50 @@
 }
 
 void TMediaPlayer::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left: MoveFocus(-1); break;
-    case Qt::Key_Right: MoveFocus(+1); break;
+  const int key = event->key();
+  switch (key) {
+    case Qt::Key_Left: MoveFocus(-1); return;
+    case Qt::Key_Right: MoveFocus(+1); return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int edge = EdgeButton(visible_, key == Qt::Key_End);
+      if (edge < 0) return;  // no button is shown, so the focus stays where it is
+      focused_ = edge;
+      setAccessibleDescription(FocusText(focused_, visible_, enabled_));
+      update();
+      return;
+    }
+    case Qt::Key_Escape:
+      // With no button held the key goes on, for example to a dialog that closes on it. The
+      // repeats of a held Escape stop here, so cancelling a press does not close the dialog too.
+      if (pressed_ < 0 && !event->isAutoRepeat()) break;
+      pressed_ = -1;
+      pressedIn_ = false;
+      update();
+      return;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    // ClickButton ignores the focused button if it is hidden or disabled.
-    case Qt::Key_Enter: ClickFromInput(static_cast<TMPBtnType>(focused_)); break;
-    default: QWidget::keyPressEvent(event);
-  }
+    case Qt::Key_Enter: {
+      const auto button = static_cast<TMPBtnType>(focused_);
+      // ClickButton ignores the focused button if it is hidden or disabled.
+      if (!event->isAutoRepeat() || RepeatsWhileHeld(button)) ClickFromInput(button);
+      return;
+    }
+    default: break;
+  }
+  const int b = MediaKeyButton(key, backend_.get());
+  if (b >= 0) {
+    const auto button = static_cast<TMPBtnType>(b);
+    // Repeats are dropped before the button is looked at: the first press may have disabled it,
+    // and the rest of the same press must not reach the parent.
+    if (event->isAutoRepeat() && !RepeatsWhileHeld(button)) return;
+    if (visible_.Has(button) && enabled_.Has(button)) {
+      ClickFromInput(button);
+      return;
+    }
+  }
+  // Other keys, and media keys whose button cannot be clicked, are left to the parent.
+  QWidget::keyPressEvent(event);
 }
 
 void TMediaPlayer::focusInEvent(QFocusEvent* event) {
